File names are UTF-8, but reading them correctly in the MediaInfo library depends on a single locale, "C.UTF-8". Where the system lacks it, the switch is silently skipped, and a name with non-ASCII letters is read in whatever locale the thread has. Such files may then fail to open although another UTF-8 locale is installed.

Please make these names work with the common US English UTF-8 locale too, or with the UTF-8 form of the locale named in the user's environment. Systems that have "C.UTF-8" should keep using it, and a thread should keep its own locale if none of these is found.

The library converts names to wide text and back with the C library's multibyte functions, so the result depends on the LC_CTYPE of the calling thread. Utf8NamesOnThisThread exists to make that LC_CTYPE UTF-8 while a call runs. It gets its locale from Holder, which makes exactly one newlocale call, with the name "C.UTF-8".

When that locale is not installed, newlocale returns an empty locale_t. The constructor checks for this and skips uselocale, so m_previous stays empty and the thread carries on in the locale it already had. Nothing signals that the guard did no work. If the process never called setlocale, that locale is plain "C", which does not decode UTF-8 sequences.

Take the path "/srv/Übung.mkv", where Ü is the two bytes 0xC3 0x9C, on a system that has en_US.UTF-8 but not C.UTF-8. Today holder.locale is empty, the thread stays in "C", and those two bytes are not read as one letter, so the library probably looks for a file that does not exist. With a search, "C.UTF-8" fails, "en_US.UTF-8" opens, its codeset is UTF-8, and the guard switches to it. The two bytes then decode to Ü. A path in plain ASCII is not affected by this problem either way.

The remedy is to try several names instead of one. "C.UTF-8" has to stay first, because it is tied to no language and because systems that have it should get exactly the locale they get today. "en_US.UTF-8" comes next as a widely installed fixed name. Only then do I look at the environment, reading LC_ALL, LC_CTYPE and LANG, which is the order of precedence the C library uses for the character type.

I considered passing an empty name to newlocale and letting it read the environment itself. That stops at the first variable that is set, so LC_ALL=C would hide a perfectly good LANG=de_DE.UTF-8, and scripts set LC_ALL=C quite often. Reading the variables one by one avoids this. It also lets me derive a second name from each value by cutting it at the first "." or "@" and appending ".UTF-8".

The second example shows why the derived name matters. Suppose only German locales are installed, LANG is "de_DE@euro", and the other two variables are unset. The names to try are "C.UTF-8", "en_US.UTF-8", "de_DE@euro" and "de_DE.UTF-8". The first two do not open. The third does, but its codeset is normally ISO-8859-15, so it must be refused. The fourth is the one that serves. Today the search would have ended after the first name.

That example also shows that a successful newlocale is no longer enough proof. A value from the environment can name a locale in any encoding, and switching to a Latin one would decode UTF-8 bytes into the wrong letters. So each opened locale is asked for its CODESET through nl_langinfo_l, and only "UTF-8" is accepted. A refused locale has to be freed before the next name is tried, otherwise the search leaks it. The check applies to the fixed names as well, which costs nothing and keeps the rule uniform.

Ownership does not need to change. Holder still keeps one locale_t and frees it in its destructor, and only its initialiser differs. Since holder is a function-local static, the search runs once, at the first guard, and its initialisation is thread-safe. The consequence is that a later change to LANG inside the process is not picked up, so I want a comment to say so. Searching again for every guard would be wasteful, because a guard is meant to be a cheap scope object.

One side effect deserves a mention. The newlocale call uses LC_CTYPE_MASK with an empty base, so the remaining categories of the new locale are those of "C". On a system where the switch used to be skipped, the thread will now also have "C" number formatting while a guard is alive. That is already the situation wherever "C.UTF-8" is installed, so the change makes systems agree rather than introducing a new state, and the guard's destructor restores the previous locale as before.

Some edge cases remain. Unset and empty variables are skipped, since an empty string would ask newlocale to read the environment by itself. A value such as "C" yields "C.UTF-8" again, which fails a second time without harm. If no name yields a UTF-8 locale, the result is empty and the guard leaves the thread alone, exactly as it does now. That also matters for a process that has itself set a UTF-8 locale under some name outside the search, because it keeps working as it does today. The class comment should state this outcome, because it is a real limit.

A test on an ordinary system can pin down that a MediaFile on a regular media file with a non-ASCII name reports opened() while the process locale is "C", and that uselocale returns the same value before and after. The fallback itself needs an environment without "C.UTF-8", such as a reduced container with only one other UTF-8 locale. There I would run it with LANG naming that locale in another encoding, and with LC_ALL=C set alongside it. Because the search happens once per process, each setting needs its own process.

@@ -1,21 +1,69 @@
 #include "tessel/media/mediafile.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tessel {
 namespace {
 
+// The locales to try for UTF-8 text, best first: the one of no language, a
+// widely installed one, then those the environment names, each as it stands
+// and with its encoding replaced ("de_DE@euro" also gives "de_DE.UTF-8").
+std::vector<std::string> utf8LocaleNames()
+{
+    std::vector<std::string> names{"C.UTF-8", "en_US.UTF-8"};
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        const std::string name = value;
+        names.push_back(name);
+        names.push_back(name.substr(0, name.find_first_of(".@")) + ".UTF-8");
+    }
+    return names;
+}
+
+// A locale named by the environment may have any encoding.
+bool isUtf8(locale_t locale)
+{
+    return std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+}
+
+// The character type of the first of those locales that is installed and
+// really UTF-8, for the caller to free; empty when there is none.
+locale_t openUtf8Locale()
+{
+    for (const std::string& name : utf8LocaleNames()) {
+        locale_t locale = ::newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
+        if (locale == locale_t{}) {
+            continue;
+        }
+        if (isUtf8(locale)) {
+            return locale;
+        }
+        ::freelocale(locale);
+    }
+    return locale_t{};
+}
+
 // The library turns names into wide text and back with the C library's
 // multibyte functions; our names are UTF-8 whatever the process locale is.
-// The switch is for the calling thread only and undone on leaving.
+// The switch is for the calling thread only and undone on leaving. Where no
+// UTF-8 locale is found the thread keeps the locale it has.
 class Utf8NamesOnThisThread
 {
 public:
     Utf8NamesOnThisThread()
     {
+        // Searched for once; later changes to the environment are not followed.
         static const Holder holder;
         if (holder.locale != locale_t{}) {
             m_previous = ::uselocale(holder.locale);
@@ -33,7 +81,7 @@
 private:
     struct Holder
     {
-        locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        locale_t locale = openUtf8Locale();
         ~Holder()
         {
             if (locale != locale_t{}) {
